The two POSIX tests that put a shell script in place of exiv2.exe break when the path of the built tool contains a blank, because the shell splits that path into words. They should work from such a build folder too, so that a failure points at signal handling and not at the folder's name.

Both tests write a small `/bin/sh` script named `exiv2.exe` and paste the macro `EXIV2_TOOL` into its text by literal concatenation. The path appears twice in each script: after `exec`, for calls that are passed straight on, and at the start of the command that runs in the background and is then killed. None of these four places quotes it. The arguments are safe as `"$@"`, and so is the pipe's name as `"$0.pipe"`, but the shell applies word splitting to the tool's path.

Take `/work/my build/exiv2` as the value of `EXIV2_TOOL`. The script now contains `exec /work/my build/exiv2 "$@"`, so the shell tries to run `/work/my` with `build/exiv2` as its first argument. `exiv2_wp::initialize` proves a tool by one run with `--version`, and that run goes through this `exec` line, so the tests probably stop there before any signal is sent. With the path in single quotes the line reads `exec '/work/my build/exiv2' "$@"`, and the real tool starts with its arguments unchanged. For `/work/build/exiv2` the quotes make no difference, since the shell removes them and the command is the same word as before.

I prefer single quotes to escaped double quotes because a dollar sign or a backtick in the path then stays literal too. Passing the path through an environment variable would also avoid the splitting, but then the script would depend on what the library hands on to its child process. An apostrophe in the path would still end the quoting; I accept that, because handling it would need an escaping helper for a very unlikely folder name.

The quotes must go around both uses in each script. If only the `exec` line were quoted, the `--version` run would succeed while the background command still failed to start. The first test could then see a failed run for the wrong reason, and the second would reach its `exit 9` branch. The redirections, the `kill` and the `wait` stay as they are, and `$!` still names the background process. The existing tests already exercise all four places, so building in a folder with a blank in its name is the check to make.

@@ -185,12 +185,14 @@
     // on descriptor 3, so the open does not block, runs the tool in the background writing to that
     // unread pipe, then sends SIGSEGV and waits for it.
     const test_support::TemporaryDirectory tools;
+    // The tool's path stands in single quotes, since the shell would otherwise split one that
+    // holds a blank.
     const fs::path tool = tools.makeFile("exiv2.exe",
                                          "#!/bin/sh\n"
-                                         "case $1 in -ep) ;; *) exec " EXIV2_TOOL
-                                         " \"$@\" ;; esac\n"
-                                         "mkfifo \"$0.pipe\" && exec 3<>\"$0.pipe\"\n" EXIV2_TOOL
-                                         " \"$@\" >&3 3<&- &\n"
+                                         "case $1 in -ep) ;; *) exec '" EXIV2_TOOL
+                                         "' \"$@\" ;; esac\n"
+                                         "mkfifo \"$0.pipe\" && exec 3<>\"$0.pipe\"\n'" EXIV2_TOOL
+                                         "' \"$@\" >&3 3<&- &\n"
                                          "kill -SEGV $!; wait $!\n");
     ::chmod(tool.c_str(), 0700);
     // A 3000 by 3000 larger preview makes the tool's output more than the pipe holds, so the tool
@@ -217,11 +219,13 @@
     // Only calls whose arguments name the endless file are caught. The wrapper polls /proc until
     // that file appears in the tool's mappings, exits with 9 if the process turns into a zombie
     // first, and then kills it with SIGSEGV.
+    // The single quotes keep a tool's path that holds a blank in one piece, both where the call is
+    // passed on and where the tool runs in the background.
     const fs::path tool = tools.makeFile(
         "exiv2.exe",
         "#!/bin/sh\n"
-        "case \"$*\" in *endless*) ;; *) exec " EXIV2_TOOL " \"$@\" ;; esac\n" EXIV2_TOOL
-        " \"$@\" &\n"
+        "case \"$*\" in *endless*) ;; *) exec '" EXIV2_TOOL "' \"$@\" ;; esac\n'" EXIV2_TOOL
+        "' \"$@\" &\n"
         "until grep -q endless /proc/$!/maps\n"
         "do grep -q '^State:.[^Z]' /proc/$!/status || exit 9; done\n"
         "kill -SEGV $!; wait $!\n");
